LoadTuning gives up at the first fault in the tuning file. Someone who has mistyped two section names, a key and a value has to fix one, load again, and meet the next. A load should report the faults in section names, keys and values together in one ContentError. That error should still carry the file and JSON pointer of the fault reported today, and a file with a single fault should read as it does now. Stop after 20 faults so that the message stays bounded. A file that does not parse, or is not an object of sections, may still fail at once.

Every check in this loader reports by throwing, and nothing between the check and the caller catches the exception. The loop over the top-level names calls file.Fail on the first name it does not find in kSections. Number lets whatever Field::Number throws pass straight out. Done makes one call to Object for the whole section, and that call also ends in an exception. The first fault therefore hides all the others.

Take {"rum": {}, "steerin": {}} as an example. Under the present lines the loop reaches "rum", throws with the pointer /rum and the text unknown section "rum", and never looks at "steerin". The person editing the file corrects one name, loads again, and only then learns of the other. The values are worse off, because no section is read until every top-level name is right.

The same happens inside a section. With {"run": {"upSpeed": "fast", "forwardSped": 9}}, Number throws on upSpeed because a string is not a number, so Done is never reached and the misspelt forwardSped goes unmentioned. This matters because the file is tuned by hand, and several values are likely to change between two loads.

I want to keep the promise that a caller gets either a complete Tuning or none. LoadContent assigns the result directly to content.tuning, and the test and the fuzz harness also call LoadTuning for its return value. So the faults should not become a second output or a list beside the result. They should still leave as one ContentError, only later and with more in it.

The checks themselves live in Field, which is shared with the other content files, and its methods report by throwing. Rewriting the range and kind checks here to return a result would duplicate that logic and its message texts. It is simpler to wrap each check: a small collector, Faults, runs a callable, catches ContentError and stores a copy. It catches nothing else, so a bad_alloc or an exception from the JSON library still passes through as it does today.

Order matters for compatibility. The collector is filled in the order in which the checks already run: unknown section names first, then each section's values, then its unknown keys. The first stored fault is therefore the one that is thrown today, and the combined exception takes its file() and pointer() from it. Code that looks only at the pointer sees no difference, even for a file with many faults.

When only one fault was found, I rethrow that stored exception as it is. The text for a single mistake then stays as it was, and any assertion on such a message should keep holding. The combined text appears only from two faults on.

For the combined text I need the individual messages, but ContentError offers only file(), pointer() and what(). The what() text probably begins with the file path followed by a colon and a space, since that is the form the field reader documents. I strip that prefix where it is present, so the path is not repeated for every fault. If the prefix were ever different, the text would simply stay whole, which is longer but still correct. With the file "tuning.json", the first example should read: tuning.json: /rum: 2 faults: /rum: unknown section "rum" (...); /steerin: unknown section "steerin" (...). I join the faults with a semicolon rather than a newline so that the message stays on one line for a log.

Unknown keys inside a section need more than a wrapper. Object throws once per call, so wrapping the present call in Done would still report one misspelt key per section. I could write my own message for each unknown key, but then the wording would exist twice and could drift apart. Instead, Done goes through the section's keys, and for each key missing from read_ it builds an object holding that key alone and passes it to Object with the section's own pointer. The wording and the pointer then still come from the field reader.

The value in that one-key object is null rather than a copy of the real value. Only the name is being judged, and an unknown key may hold an arbitrarily large or deeply nested value that is not worth copying. This relies on Object judging and naming only the key, which is what its description says. It is still worth checking in a test that compares the message for a single misspelt key.

A section that is not an object at all, such as {"run": 5}, needs its own branch, because key() throws on the iterator of a plain value. For that case Done makes the same Object call as now, inside the collector. The Has test in Number stays outside the collector. I expect it to be false for such a value, so the section should yield one fault and not one per field.

A bad value leaves its member at the default, and the remaining fields are read as usual. That half-filled Tuning can never escape, because LoadTuning throws whatever was collected before it reaches the return. Two failures stay immediate: a file that does not parse, and a document whose root is not an object. In both cases there are no sections to go on with.

There has to be a limit. A file that is valid JSON but belongs to something else could hold thousands of unknown names, and the message would grow with it. The fuzz harness probably produces such files too. When the twentieth fault is stored, the collector throws at once, and the text says that it stopped there. Twenty is more than a person is likely to get wrong in one sitting, and still short enough to read.

Tests should pin down four things. Two misspelt sections must both appear in what(), with pointer() naming the first. A bad value and two unknown keys in one section must all be named. A lone fault must keep its present text. Finally, a file with more than twenty unknown sections must report 20 faults and say that it stopped. The comment at the top of the file also has to change, since it currently speaks of a fault leaving as an exception.

@@ -3,12 +3,14 @@
  * refuses names it does not know. LoadTuning parses the file, checks its top-level names, then for
  * each section builds a Section, lets the Read overload for that struct pull its fields, and
  * finally calls Done. The calls in a Read overload are therefore also the list of keys the file
- * may use there. A fault leaves as an exception, so a caller gets either a complete Tuning or
- * none.
+ * may use there. Faults in names and values are collected while the rest of the file is still
+ * checked, and leave together as one exception at the end, so a caller gets either a complete
+ * Tuning or none. Only a file that is not JSON, or not an object of sections, fails at once.
  */
 #include "content/Tuning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,18 +28,80 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The faults found so far, in the order of the checks. The field reader reports by throwing; here
+// each throw is caught and kept, so that one load can name several faults.
+class Faults {
+public:
+    // Runs one check and keeps the ContentError it throws, if any; other exceptions pass through.
+    // The fault that fills the list ends the load, which bounds the message for a file that is
+    // not a tuning file at all.
+    template <typename Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const ContentError& fault) {
+            faults_.push_back(fault);
+            if (faults_.size() == kMaxFaults) Throw();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!faults_.empty()) Throw();
+    }
+
+private:
+    static constexpr std::size_t kMaxFaults = 20;
+
+    // The exception carries the file and pointer of the first fault, however many there are.
+    [[noreturn]] void Throw() const {
+        const ContentError& first = faults_.front();
+        // A lone fault leaves just as its check threw it.
+        if (faults_.size() == 1) throw first;
+        std::string problem = fmt::format("{} faults", faults_.size());
+        if (faults_.size() == kMaxFaults) problem += " (stopped there)";
+        std::string_view separator = ": ";
+        for (const ContentError& fault : faults_) {
+            // The combined message names the file once, so it is dropped from each part.
+            std::string_view text = fault.what();
+            const std::string prefix = fault.file() + ": ";
+            if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+            problem += separator;
+            problem += text;
+            separator = "; ";
+        }
+        throw ContentError(first.file(), first.pointer(), problem);
+    }
+
+    std::vector<ContentError> faults_;
+};
 
 // One section of the file, read through the content's field reader: its fields are read one by
 // one, and whatever the section holds that no reader asked for is rejected at Done, so a
 // misspelt key does not pass unseen.
 class Section {
 public:
-    Section(const Field* value, std::string name) : value_(value), name_(std::move(name)) {}
+    Section(const JsonFile& file, const Field* value, std::string name, Faults& faults)
+        : file_(file), value_(value), name_(std::move(name)), faults_(faults) {}
 
     // Must come after the last Number call, since a key not yet in read_ counts as unknown. A
     // section the file leaves out has nothing to check.
     void Done() const {
-        if (value_) value_->Object(read_, "the " + name_ + " section");
+        if (!value_) return;
+        const std::string what = "the " + name_ + " section";
+        const json& section = value_->value();
+        if (!section.is_object()) {
+            faults_.Collect([&] { value_->Object(read_, what); });
+            return;
+        }
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+            // Object stops at the first unknown key, so each one is shown to it alone. Only the
+            // name is judged, so null stands for the value, which may be large.
+            json alone = json::object();
+            alone[it.key()] = nullptr;
+            faults_.Collect([&] { Field(file_, alone, value_->pointer()).Object(read_, what); });
+        }
     }
 
     void Number(const char* key, float& out, float min, float max) {
@@ -46,13 +110,17 @@
         read_.push_back(key);
         // An absent key leaves `out` as it was: with {"run": {"upSpeed": 6}}, upSpeed goes from 4
         // to 6 and forwardSpeed stays 8.
-        if (value_ && value_->Has(key)) out = (*value_)[key].Number(min, max);
+        // So does a bad value, which is noted while the fields after it are still read.
+        if (value_ && value_->Has(key))
+            faults_.Collect([&] { out = (*value_)[key].Number(min, max); });
     }
 
 private:
+    const JsonFile& file_;
     const Field* value_;  // null: the file leaves the section out
     std::string name_;
     std::vector<std::string_view> read_;
+    Faults& faults_;  // shared by all sections of the file
 };
 
 void Read(Section& s, RunTuning& t) {
@@ -129,19 +197,22 @@
     const Field root(file, doc, "");
     // Checked before the loop, because key() throws on the iterator of an array or a plain value.
     if (!doc.is_object()) root.Fail("expected an object of sections");
+    Faults faults;
     // "note" is accepted but not read, so it can hold a remark of any JSON kind.
     constexpr std::string_view kSections[] = {"note", "run", "steering", "sensing", "ladder", "camera", "flight"};
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (std::find(std::begin(kSections), std::end(kSections), it.key()) == std::end(kSections))
-            file.Fail("/" + EscapePointerToken(it.key()),
-                      "unknown section \"" + it.key() + "\" (run, steering, sensing, ladder, camera or flight)");
+            faults.Collect([&] {
+                file.Fail("/" + EscapePointerToken(it.key()),
+                          "unknown section \"" + it.key() + "\" (run, steering, sensing, ladder, camera or flight)");
+            });
     Tuning t;
     auto read = [&](const char* name, auto& out) {
         // Field has no default constructor, hence the optional. It stays alive until Done has run,
         // as the Section only points to it.
         std::optional<Field> section;
         if (root.Has(name)) section = root[name];
-        Section s(section ? &*section : nullptr, name);
+        Section s(file, section ? &*section : nullptr, name, faults);
         // The type of `out` picks the overload, so each call below must pair a name with its own
         // member.
         Read(s, out);
@@ -153,6 +224,8 @@
     read("ladder", t.ladder);
     read("camera", t.camera);
     read("flight", t.flight);
+    // A member whose value was bad still holds its default here, so `t` must not get out.
+    faults.ThrowIfAny();
     return t;
 }
 
